PnmPixels should accept PGM and PPM fixtures whose header has comment lines before the width, height or maximum. Today such a file comes back whole, header included, as if it were pixels, so a test would compare against the wrong samples without any hint why.

PnmPixels extracts the magic, width, height and maximum with one chain of formatted reads, then takes everything from one byte past tellg. That chain skips white space but knows nothing of comments, which the PNM formats allow in the header from a '#' to the end of the line. When a '#' stands where a number is expected, the integer extraction fails, the stream stays in its failed state and tellg returns -1. Cast to size_t and increased by 1, that becomes 0, so substr returns the complete file and no error appears.

Take a 64 x 48 PGM with the header "P5\n# note\n64 48\n255\n", which is 20 bytes, followed by 3072 pixel bytes. At present the read of width fails at the '#', and the function returns all 3092 bytes. With comments skipped, tellg gives 19 after the maximum and the result is exactly the 3072 pixel bytes. Without the comment, the header is 13 bytes long and the pixels start at 13 both before and after the change.

I prefer a small stream manipulator placed before each number, because the existing extraction chain and the tellg arithmetic can then stay as they are. Stripping comments from the file's text beforehand would be riskier: 0x23 is also a valid pixel value, so a search for '#' must not run into the binary data. For the same reason nothing may be skipped after the maximum, since the byte following its single white-space byte is already the first pixel.

The manipulator has to loop, because several comment lines can follow one another, and it has to stop at the end of a truncated file; peek returns end-of-file there, which ends the loop. The tests pass the result to ByteSamples and use its size as the number of samples to compare, so both length and content matter. A test should pin down a comment before each of the three numbers, two comments in a row, and a first pixel of 0x23.

@@ -16,6 +16,20 @@
 #include <stdexcept>
 
 namespace vendorfiles {
+
+namespace {
+
+// Stream manipulator for the header of a PGM or PPM file: skips white space and any comments, each of
+// which runs from '#' to the end of its line, so that the next read finds a number.
+std::istream& PnmComments(std::istream& in)
+{
+    std::string comment;
+    while ((in >> std::ws).peek() == '#')
+        std::getline(in, comment);
+    return in;
+}
+
+} // namespace
 
 // Repeats source until count values are filled: a source of 3 and a count of 7 give s0 s1 s2 s0 s1
 // s2 s0. source must not be empty when count is above 0.
@@ -62,7 +76,9 @@
     std::istringstream in(bytes);
     std::string magic;
     int width = 0, height = 0, maximum = 0;
-    in >> magic >> width >> height >> maximum;
+    // Comments may stand before each number. None is skipped after the maximum, because a '#' among the
+    // pixels is a sample of 35.
+    in >> magic >> PnmComments >> width >> PnmComments >> height >> PnmComments >> maximum;
     // tellg stands just after the maximum, and + 1 skips the single white-space byte that ends it.
     return bytes.substr(static_cast<size_t>(in.tellg()) + 1);
 }
